Once a caption gesture has begun, the keyboard cannot call it off. Pressing Escape while dragging a window by its caption does nothing, so the window stays wherever the pointer has taken it. Pressing Escape while the close box is held does nothing either, and a release on the box still closes the window.

Escape should abandon either gesture. A dragged window should return to where the drag began, and a held close box should come up and not close the window, even if the pointer is still on it at release. Users expect this way out of a mistaken press.

Both caption gestures are input grabs, and their `OnInput` methods begin with the same filter: any event that is neither `MouseMove` nor `ButtonUp` returns true at once. Returning true means the event is consumed, so a `KeyDown` for Escape reaches neither the gesture's logic nor a window. The user presses the key and nothing happens, because the trackers discard it before looking at it.

For the close box, the only way out today is to slide the pointer off the box before releasing. If the pointer is still inside when the left button comes up, `OnInput` posts `WM_SYSCOMMAND` with `SC_CLOSE`. For the caption drag there is no way out at all. Each move repositions the window, the final release does so once more, and the tracker keeps only the grab offset `m_grab`, so it has no record of where the window stood at the start.

The change therefore has two parts: recognising Escape ahead of the filter, and giving each tracker a cancelled state. The recognition is the same for both, so I put it in one small function next to the trackers, which checks for a `KeyDown` whose `vk` is 0x1B. I keep that code as a local constant. The check looks only at the press, so the later `KeyUp` of Escape still falls into the filter and is consumed like any other key during the gesture.

The obvious alternative is to call `SetInputGrab(nullptr)` as soon as Escape arrives. I decide against it because the left button is still down at that moment. With the grab gone, the remaining moves and the release would be routed as ordinary input, and some window under the pointer would get a button-up whose press it never saw. Keeping the grab until the left button is released costs one flag per tracker and reuses the existing code that ends the gesture. The price is that other keys stay swallowed until the release, but that is already how they are treated while a gesture runs.

In `CloseBoxTracker`, cancelling sets the flag, marks the frame dirty if the box was shown pushed, and clears `m_inside`. `Pressed` depends on `m_inside`, and the caption painter asks for that state to decide whether to draw the box pushed, so the box comes up at the next paint. Clearing `m_inside` alone is not enough, because the next mouse move over the box would set it again. That is why `inside` is computed as `!m_cancelled && Over(e.pos)`. From then on it stays false for the rest of the gesture, and the existing release branch cleans up without posting anything.

Take a press on the close box followed by Escape and a release without moving the pointer. Under the present lines Escape is consumed without effect, `Over(e.pos)` is true at the release, and `SC_CLOSE` is posted. Under the new lines Escape sets `m_inside` to false and the release computes `inside` as false. The grab still ends and `m_hwnd` is still reset to 0, but no close command is posted.

For the drag I need the starting position, and the question is in which coordinates. `GetWindowRect` in `Begin` gives screen coordinates, whereas `SetWindowPos` takes the parent's client coordinates, which is why the move code subtracts the parent's origin and client offset. The window record's `rect` is already held in the parent's client coordinates, or in screen coordinates for a top-level window. I store its `Left` and `Top` and pass them straight back on cancel. This avoids repeating the conversion, and if a child's parent moves meanwhile, the child still returns to its old place inside that parent.

As an example, a top-level window has its corner at (100, 80) and the caption is pressed at (150, 90), so `m_grab` is (50, 10). A move to (400, 300) places the window at (350, 290). Today pressing Escape there changes nothing, and a release at the same point leaves the window at (350, 290). With the change, Escape places it at (100, 80), and the release at (400, 300) only ends the grab, because the positioning block now also requires that the gesture is not cancelled.

Restoring the position uses the same `SetWindowPos` call with the same flags as an ordinary drag step, so I move that call into a private helper that both paths share. Holding Escape down can produce repeated `KeyDown` events, so the drag's cancel returns early once the flag is set and restores the window only once. I set the flag before placing the window, because `SetWindowPos` sends notifications and a window procedure might process more input while handling them. Any nested move would then find the gesture already cancelled.

If the window disappears during the drag, `Find` returns null at the next move or release and the grab is dropped, and a cancelled gesture keeps that path. Both trackers are reused from one gesture to the next, so `Begin` must reset the flag in each of them. Otherwise one Escape would disable every later drag or close-box press.

A test should drag a window, send Escape, and check that the window is back at its starting position, that a further move leaves it there, and that a new drag after the release works normally. It should do the same with a child window whose parent is not at the screen origin, since that is where mixed-up coordinates would show. For the close box, it should press, send Escape, move within the box and release there, then check that the window is still alive and that a fresh press and release closes it.

@@ -1,6 +1,8 @@
 // Gestures on the caption: the close box shows pushed while the pointer stays on it and
-// closes the window when released there; a drag on the bar moves the window. (On SDL the
-// desktop moves windows itself, through the surface's drag area.)
+// closes the window when released there; a drag on the bar moves the window. Escape gives
+// either gesture up: the box comes up without closing anything, the dragged window goes
+// back to where the drag began. (On SDL the desktop moves windows itself, through the
+// surface's drag area.)
 #include "platform/user/Desktop.h"
 #include "platform/user/Input.h"
 #include "platform/user/NonClient.h"
@@ -11,19 +13,32 @@
 
 namespace {
 
+// The virtual-key code of Escape.
+constexpr int kEscapeKey = 0x1B;
+
+// The user calls the running gesture off.
+bool GivesUp(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::KeyDown && e.vk == kEscapeKey;
+}
+
 class CloseBoxTracker final : public InputGrab {
 public:
     void Begin(HWND hwnd) {
         m_hwnd = hwnd;
         m_inside = true;
+        m_cancelled = false;
         MarkFrameDirty(hwnd);
         SetInputGrab(this);
     }
     [[nodiscard]] bool Pressed(HWND hwnd) const { return m_hwnd == hwnd && m_inside; }
 
     bool OnInput(const InputEvent& e) override {
+        if (GivesUp(e)) {
+            Cancel();
+            return true;
+        }
         if (e.kind != InputEvent::Kind::MouseMove && e.kind != InputEvent::Kind::ButtonUp) return true;
-        bool inside = Over(e.pos);
+        bool inside = !m_cancelled && Over(e.pos);
         if (inside != m_inside) MarkFrameDirty(m_hwnd);
         m_inside = inside;
         if (e.kind == InputEvent::Kind::ButtonUp && e.button == MouseButton::Left) {
@@ -46,8 +61,17 @@
         return Contains(LayOutFrame(FrameInputOf(*w)).closeBox, {screen.X - origin.X, screen.Y - origin.Y});
     }
 
+    // Lets the box up for the rest of the gesture. The grab stays until the button is
+    // released, so that the release does not reach a window that never saw the press.
+    void Cancel() {
+        m_cancelled = true;
+        if (m_inside) MarkFrameDirty(m_hwnd);
+        m_inside = false;
+    }
+
     HWND m_hwnd = 0;
     bool m_inside = false;
+    bool m_cancelled = false;
 };
 
 CloseBoxTracker& Tracker() {
@@ -62,19 +86,26 @@
         GetWindowRect(hwnd, &r);
         m_hwnd = hwnd;
         m_grab = {screen.X - r.Left, screen.Y - r.Top};
+        const Window* w = Desktop::Get().Find(hwnd);
+        m_start = w ? POINTAPI{w->rect.Left, w->rect.Top} : POINTAPI{};
+        m_cancelled = false;
         SetInputGrab(this);
     }
 
     bool OnInput(const InputEvent& e) override {
+        if (GivesUp(e)) {
+            Cancel();
+            return true;
+        }
         if (e.kind != InputEvent::Kind::MouseMove && e.kind != InputEvent::Kind::ButtonUp) return true;
         Window* w = Desktop::Get().Find(m_hwnd);
-        if (w) {
+        if (w && !m_cancelled) {
             // The numbers are the parent's coordinates: screen ones for a top-level window.
             POINTAPI parentOrigin = w->parent ? Desktop::Get().ScreenOrigin(w->parent) : POINTAPI{};
             RECT client = w->parent ? Desktop::Get().ClientInWindow(*Desktop::Get().Find(w->parent)) : RECT{};
             int x = e.pos.X - m_grab.X - parentOrigin.X - client.Left;
             int y = e.pos.Y - m_grab.Y - parentOrigin.Y - client.Top;
-            SetWindowPos(m_hwnd, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            Place(x, y);
         }
         if (!w || (e.kind == InputEvent::Kind::ButtonUp && e.button == MouseButton::Left))
             SetInputGrab(nullptr);
@@ -82,8 +113,22 @@
     }
 
 private:
+    // Puts the window back where the drag began; like the close box, the grab stays until
+    // the button is released. The flag is set first: moving the window sends messages.
+    void Cancel() {
+        if (m_cancelled) return;
+        m_cancelled = true;
+        Place(m_start.X, m_start.Y);
+    }
+
+    void Place(int x, int y) const {
+        SetWindowPos(m_hwnd, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     HWND m_hwnd = 0;
     POINTAPI m_grab;
+    POINTAPI m_start; // the window's corner at the press, in the parent's coordinates
+    bool m_cancelled = false;
 };
 
 } // namespace
